When a file operation fails, the object's throw-on-error setting decides whether an exception is thrown or the failure is only recorded. CXFile's source makes that decision in more than one place: a short write has its own branches for it, apart from the shared helper. Seek also builds its failure value by hand, and several operations spell their reported name twice. A later fix can easily miss one of these spots. Please give reading, writing, seeking, length, flush and close one common way to report failures. Callers must get the same results, exceptions and recorded failures as today.

I start from what a failure means in this class. The member either throws a CXFileException or leaves a record through the tev note functions and returns a failure value, and m_throwOnError selects between the two. The rule is simple, but the code that applies it is spread out. Fail applies it for system errors, WriteCounted applies it again for a short write, and NoNumber and the end of Seek each handle the case that never throws.

WriteCounted shows the problem best. When the platform call returns false, it goes through Fail. When the call returns true but written is below count, the function tests m_throwOnError itself, in one branch that throws fileDiskFull and another that notes platform::kDiskFull. The condition written < count therefore appears twice, only to separate throwing from noting. Anyone who changes how a failure is reported has to know that this second decision exists.

Seek has a similar duplicate. NoNumber already means "note the last system error and return kNoPosition", yet Seek calls NoteLastError and returns kNoPosition on its own, because it also has to handle an origin past end. It first computes moved from a combined condition and then tests the origin a second time to find out which failure occurred. GetPosition performs the same platform Seek with its own local position and does go through NoNumber.

The operation names follow the same pattern. "CXFile::Seek", "CXFile::Read" and "CXFile::Write" are each written twice within one function, and the path goes along with them every time. These literals end up in the thread's failure record, so a typo in one of them compiles without complaint and gives a wrong report in just one failure case. That is a poor place for repetition.

The values that always travel together are the operation name, the path and the throw setting. I put them into a small class in the anonymous namespace, FailureReport, with one method for each way an operation here can fail: SystemError, DiskFull, BadArgument and NoNumber. SystemError and DiskFull are then the only places in these members where the setting is tested. The class holds a reference to the path, which is safe because each instance is a local or a temporary inside the call that uses it.

The smallest alternative is to give Fail one more parameter for the short write. I decide against it, because the two cases differ in more than the cause. A system error goes through ThrowOsError or NoteLastError, which look at what the system said last, while a short write has no system error and must use Throw with fileDiskFull or NoteSystemError with platform::kDiskFull. If the short write went through ThrowOsError, a stale errno could replace the disk-full cause. Two named methods keep that difference in plain sight.

Another option is a private member function of CXFile, which could read m_path and m_throwOnError directly. That would need a declaration in the class, and the class is exported and derived from elsewhere in the program, so I prefer to keep a reporting detail local to this source. The price is that members pass m_path and m_throwOnError to the constructor, which is acceptable because they passed both to Fail already.

The position and length queries need care, since the interface promises that Seek, GetPosition and GetLength never throw. The throws parameter of the constructor therefore defaults to false, and these three leave it out. NoNumber calls SystemError, which then only notes, and returns kNoPosition. The promise holds even on an object that was made to throw, because m_throwOnError does not reach the report in those members.

BadArgument is the one method that ignores the setting on purpose. ReadFrom only notes a null handle or buffer and returns 0, even on a file that throws, and I do not want to alter that while moving code. The method carries a comment saying so, because a reader who has just seen SystemError would otherwise expect it to throw. ReadFrom keeps its parameters and builds the report itself, so "CXFile::Read" is written once and still covers both kinds of reading.

Seek and GetPosition can now share the platform call, so I add MovePosition, which returns the new position or the result of NoNumber. Seek checks the origin first and hands only valid origins on. Today the order is a short-circuit in which origin <= end guards the platform call, so in both forms an origin past end never reaches the platform.

Take a write of 100 bytes where the platform returns true with written equal to 40. Today done is true, 40 < 100 holds, and the file throws fileDiskFull or notes platform::kDiskFull under "CXFile::Write". With the report, the platform call succeeds, the same comparison leads to DiskFull, and that method throws or notes exactly the same thing. In both forms written is already 40 before anything is reported, which matters to CXStdioFile, since it passes its own counter to WriteCounted when it writes out its buffer.

For Seek, take offset 0 with an origin value of 3 on an object that throws. At present moved is false without a platform call, origin > end holds, a bad argument is noted and kNoPosition comes back. The new code takes the origin branch at once, notes the same bad argument and returns the same value. With origin begin and a platform that refuses to seek, both forms note the last system error under "CXFile::Seek" and return all bits set. The log's TextFile compares the returned position with the one it asked for, so this value has to stay.

One more thing to keep intact is errno, because ThrowOsError and NoteLastError read the last system error after the platform call has failed. Constructing a FailureReport only stores a pointer, a reference and a bool, so it cannot disturb errno whether it happens before or after the call. SetLength still passes fileDiskFull as its fallback cause, while Read, Write, Flush and Close rely on the default fileGeneric, which is the cause they give today. Close still clears m_handle through std::exchange before the result is examined.

Tests should pin down the pairs of outcomes through a replaced file system. A short write that returns true should give fileDiskFull on a throwing file and a disk-full record on the other kind, with the partial count kept in both. Seek with a refused seek and with an origin of 3 should return kNoPosition without throwing, even on a throwing file, and only the first should reach the platform. A null buffer passed to Read should return 0 on a throwing file. Since nothing is meant to change for callers, these checks should hold before the work as well as after it.

@@ -2,8 +2,9 @@
  * Carries out CXFile over the platform file system that CurrentFileSystem returns. Each member
  * holds the object's ThreadUse, exclusive for changes and shared for queries, and passes the
  * handle on to the platform. A failure either throws CXFileException or is recorded through the
- * tev note functions, and then a failure value is returned; m_throwOnError chooses which. Open
- * turns flag bits into a platform mode through ModeFromFlags and owns the handle it gets. A handle
+ * tev note functions, and then a failure value is returned; m_throwOnError chooses which, and
+ * FailureReport carries it out. Open never throws and notes its failures itself; it turns flag
+ * bits into a platform mode through ModeFromFlags and owns the handle it gets. A handle
  * given to the constructor stays its caller's. Read and ReadAvailable share ReadFrom and differ
  * only in the platform member it calls.
  */
@@ -48,20 +49,55 @@
     return mode;
 }
 
-/// Throws what the system said last, the given cause when that says nothing; or notes it in a file that does not throw.
-bool Fail(bool throws, const char* operation, FileExceptionType cause, const CXTString<wchar_t>& path)
-{
-    // SetLength returns the bool from NoteLastError directly as its own result.
-    if (throws)
-        CXFileException::ThrowOsError(cause, path, nullptr);
-    return tev::NoteLastError(operation, path);
-}
-
-/// All bits set, for what has no number.
-unsigned __int64 NoNumber(const char* operation, const CXTString<wchar_t>& path) noexcept
-{
-    tev::NoteLastError(operation, path);
-    return tev::platform::kNoPosition;
+/// Reports how one operation on a file failed, under the operation's name and with the file's path. This is the one
+/// place that chooses between throwing and noting. What only notes returns false.
+class FailureReport
+{
+public:
+    /// An operation that never throws leaves `throws` out. The path must outlive the report.
+    FailureReport(const char* operation, const CXTString<wchar_t>& path, bool throws = false) noexcept
+        : m_operation(operation), m_path(path), m_throws(throws)
+    {
+    }
+
+    /// Throws what the system said last, `cause` when that says nothing; or notes it.
+    bool SystemError(FileExceptionType cause = fileGeneric) const
+    {
+        if (m_throws)
+            CXFileException::ThrowOsError(cause, m_path, nullptr);
+        return tev::NoteLastError(m_operation, m_path);
+    }
+
+    /// For a short write, about which the system said nothing: what it said last would be about something else.
+    bool DiskFull() const
+    {
+        if (m_throws)
+            CXFileException::Throw(fileDiskFull, m_path);
+        return tev::NoteSystemError(m_operation, platform::kDiskFull, m_path);
+    }
+
+    /// Only notes, even on a file that throws.
+    bool BadArgument() const noexcept { return tev::NoteBadArgument(m_operation, m_path); }
+
+    /// As SystemError, for an operation that returns a number: all bits set.
+    unsigned __int64 NoNumber() const
+    {
+        SystemError();
+        return platform::kNoPosition;
+    }
+
+private:
+    const char* m_operation; ///< a literal, because the thread's record keeps the pointer
+    const CXTString<wchar_t>& m_path;
+    const bool m_throws;
+};
+
+/// Moves the position and returns it; all bits set, and the failure reported, when it cannot be moved.
+unsigned __int64 MovePosition(platform::FileHandle handle, __int64 offset, platform::SeekOrigin origin,
+                              const FailureReport& failure)
+{
+    std::uint64_t position = 0;
+    return platform::CurrentFileSystem().Seek(handle, offset, origin, position) ? position : failure.NoNumber();
 }
 
 using Reading = bool (platform::FileSystem::*)(platform::FileHandle, void*, std::size_t, std::size_t&);
@@ -73,16 +109,17 @@
     // returns 0, even on a file that throws.
     if (count == 0)
         return 0;
+    const FailureReport failure("CXFile::Read", path, throws);
     if (handle == nullptr || buffer == nullptr)
     {
-        tev::NoteBadArgument("CXFile::Read", path);
+        failure.BadArgument();
         return 0;
     }
     std::size_t delivered = 0;
     // When the file does not throw, a failed read still reports the bytes delivered before the
     // failure.
     if (!(platform::CurrentFileSystem().*reading)(handle, buffer, count, delivered))
-        Fail(throws, "CXFile::Read", fileGeneric, path);
+        failure.SystemError();
     return static_cast<unsigned int>(delivered);
 }
 } // namespace
@@ -151,18 +188,15 @@
 unsigned __int64 CXFile::Seek(__int64 offset, SeekPosition origin)
 {
     const tev::ExclusiveUse use(m_use);
-    std::uint64_t position = 0;
-    const bool moved = origin <= end && platform::CurrentFileSystem().Seek(
-                                            m_handle, offset, static_cast<platform::SeekOrigin>(origin), position);
-    if (moved)
-        return position;
+    const FailureReport failure("CXFile::Seek", m_path);
     // An origin past `end` never reaches the platform and is noted as a bad argument, not as a
     // system error.
     if (origin > end)
-        tev::NoteBadArgument("CXFile::Seek", m_path);
-    else
-        tev::NoteLastError("CXFile::Seek", m_path);
-    return tev::platform::kNoPosition;
+    {
+        failure.BadArgument();
+        return platform::kNoPosition;
+    }
+    return MovePosition(m_handle, offset, static_cast<platform::SeekOrigin>(origin), failure);
 }
 
 bool CXFile::SetLength(unsigned __int64 length)
@@ -174,14 +208,16 @@
     if (files.SetLength(m_handle, length) &&
         files.Seek(m_handle, static_cast<__int64>(length), platform::SeekOrigin::Begin, position))
         return true;
-    return Fail(m_throwOnError, "CXFile::SetLength", fileDiskFull, m_path);
+    return FailureReport("CXFile::SetLength", m_path, m_throwOnError).SystemError(fileDiskFull);
 }
 
 unsigned __int64 CXFile::GetLength() const
 {
     const tev::SharedUse use(m_use);
     std::uint64_t length = 0;
-    return platform::CurrentFileSystem().GetLength(m_handle, length) ? length : NoNumber("CXFile::GetLength", m_path);
+    return platform::CurrentFileSystem().GetLength(m_handle, length)
+               ? length
+               : FailureReport("CXFile::GetLength", m_path).NoNumber();
 }
 
 unsigned int CXFile::Read(void* buffer, unsigned int count)
@@ -208,22 +244,20 @@
     written = 0;
     if (count == 0)
         return;
-    const bool done = platform::CurrentFileSystem().Write(m_handle, buffer, count, written);
-    // A short write without an error becomes fileDiskFull: it is thrown, or noted as kDiskFull.
-    // `written` is set before either.
-    if (!done)
-        Fail(m_throwOnError, "CXFile::Write", fileGeneric, m_path);
-    else if (written < count && m_throwOnError)
-        CXFileException::Throw(fileDiskFull, m_path);
+    const FailureReport failure("CXFile::Write", m_path, m_throwOnError);
+    // A short write without an error means that the disk is full. `written` is set before either
+    // failure is reported.
+    if (!platform::CurrentFileSystem().Write(m_handle, buffer, count, written))
+        failure.SystemError();
     else if (written < count)
-        tev::NoteSystemError("CXFile::Write", platform::kDiskFull, m_path);
+        failure.DiskFull();
 }
 
 void CXFile::Flush()
 {
     const tev::ExclusiveUse use(m_use);
     if (m_handle != nullptr && !platform::CurrentFileSystem().Sync(m_handle))
-        Fail(m_throwOnError, "CXFile::Flush", fileGeneric, m_path);
+        FailureReport("CXFile::Flush", m_path, m_throwOnError).SystemError();
 }
 
 void CXFile::Close()
@@ -232,7 +266,7 @@
     // std::exchange clears the handle before closing, so the file counts as closed even when Close
     // fails and throws.
     if (m_handle != nullptr && !platform::CurrentFileSystem().Close(std::exchange(m_handle, nullptr)))
-        Fail(m_throwOnError, "CXFile::Close", fileGeneric, m_path);
+        FailureReport("CXFile::Close", m_path, m_throwOnError).SystemError();
 }
 
 void CXFile::Abort()
@@ -275,8 +309,6 @@
 unsigned __int64 CXFile::GetPosition() const
 {
     const tev::SharedUse use(m_use);
-    std::uint64_t position = 0;
     // Seeking by 0 from the current position reads the position without moving it.
-    const bool known = platform::CurrentFileSystem().Seek(m_handle, 0, platform::SeekOrigin::Current, position);
-    return known ? position : NoNumber("CXFile::GetPosition", m_path);
-}
+    return MovePosition(m_handle, 0, platform::SeekOrigin::Current, FailureReport("CXFile::GetPosition", m_path));
+}
